The forward transform and the inverse's row table can both work on memory that is kept from one block to the next, and that is how the program codes a run of blocks when it has such memory. The round-trip tests here sort without kept memory, so a value left behind by an earlier block could go unnoticed. Please cover this use: sorting on kept memory must match the definition whatever the memory holds, including after a larger block. Prefix doubling must give the memory back, and the inverse must restore the block when its row table lies in that memory.

The helper `forward` calls `bwt` with the block, its size and the dumps, and leaves every later parameter at its default. The sweep in `BothRoadsMatchTheDefinitionAndInvert` goes further and names the road, but its call also stops there, so `kept` stays null. With a null `kept` the sorter has to find its own memory for each block. The sweep therefore says nothing about a sorter that starts on entries written by a previous block.

That matters because the program does work this way. `BlockScratch` holds one `KeptBuffer` named `entries`, which serves the induced sorter's table when compressing and the inverse's row table when extracting. `KeptBuffer::get` promises undefined contents and hands the memory out as the last user left it. A sorter that silently relies on zeroed entries could pass on fresh memory and fail on the second block of a file.

The simplest addition is a second helper beside `forward`, which takes the road and a `KeptBuffer<std::uint32_t>` and passes that buffer's address as the last argument of `bwt`. I prefer this to giving `forward` more optional parameters. `forward` is about dumps and the default road, and a reader of a call should see at once that memory is shared. The new helper always uses one thread and no dumps, because neither is the question here.

In the existing sweep I declare one buffer for the whole test and repeat each road's sort on it, directly after the checks of the ordinary call. The expected transform is already computed there, so the extra cost is one more sort per road and sample. The existing rule that skips forced induced sorting above 300 bytes also applies to the new call, since it sits in the same loop body. Sizes only grow in that sweep, though, so it never meets a buffer that a larger block has filled.

A separate test covers that. It takes block sizes 5000, 70, 3000 and 4099 on one buffer, and before every sort it fills twice the block's size in entries with 0xffffffff. Relying on what earlier sorts happen to leave would be weaker, because an old rank or suffix start can look plausible by accident. Twice the size is meant to leave enough room for the sorter's request, so that the buffer does not grow and hand out fresh memory instead. I infer that from the header's description of a single table, and the result stays correct even if the buffer does grow.

Take the 70-byte samples as an example. In the present sweep a 70-byte block is sorted with `kept` null, and the comparison covers only memory that the sorter obtained for itself. In the new test the buffer first holds 140 entries of 0xffffffff, and the same block must still give the transform and index of `naiveTransform`. When the road is `SortRoad::doubling`, `usedBytes()` must then be 0, where it was at least 560 before the call.

This last check rests on the contract in `bwt.h`: prefix doubling releases the kept memory first, so that the peak stays at its own two tables. No comparison of bytes can notice a forgotten release, since the output would be the same and only the memory use would rise. I make no such claim for `SortRoad::chosen`, because which sorter it picks is the program's decision. I also keep very small blocks out of this test, as a sorter might probably treat them by a shortcut.

The inverse needs its own test. Its row table can be built over memory that the caller keeps, with a count of bytes that are already touched. The new test sorts a block on the kept buffer, then builds an `InverseTable` over the same buffer and restores the block on one and two threads. It does so for 2^20 + 5, 70001, 300 and 2^20 + 77 bytes, so the table shrinks twice and then has to grow again.

The count of touched bytes is the delicate value, so I use 0, 4096 and `usedBytes()`. For the 300-byte block the table takes 1200 bytes, so 4096 already lies beyond its end. For the 70001-byte block the table takes 280004 bytes, while `usedBytes()` is at least 4194324 after the first block. In both cases preparing must stop cleanly and the inverse must return the text. I do not assert what the first `prepareSome()` returns, because the implementation may round to whole pages, and that still has to be checked.

The comment above the sweep lists the ways in which each sorter is run, so it has to mention kept memory as well. No new header is needed: `KeptBuffer` comes from `platform.h`, and `std::fill_n` from `<algorithm>`. The failure messages name the block size, and where it varies also the thread count and the touched bytes, so a failing case can be repeated directly.

@@ -28,6 +28,13 @@
 
 Transformed forward(std::string s, const SuffixDumps& dumps = SuffixDumps{}) {
     const unsigned index = bwt(s.data(), static_cast<unsigned>(s.size()), dumps);
+    return {s, index};
+}
+
+// On one thread through `road`, with the memory kept from block to block.
+Transformed forwardKept(std::string s, SortRoad road, KeptBuffer<std::uint32_t>& kept) {
+    const unsigned index =
+        bwt(s.data(), static_cast<unsigned>(s.size()), SuffixDumps{}, 1, true, nullptr, road, &kept);
     return {s, index};
 }
 
@@ -119,9 +126,11 @@
     return out;
 }
 
-// Every sorter (with a dump requested and without) gives the definition's
-// transform, and the inverse restores the block.
+// Every sorter (with a dump requested and without, and on memory kept from
+// the blocks before) gives the definition's transform, and the inverse
+// restores the block.
 TEST(Bwt, BothRoadsMatchTheDefinitionAndInvert) {
+    KeptBuffer<std::uint32_t> kept;
     std::ostringstream sink;
     SuffixDumps dumps;
     dumps.array = &sink;
@@ -137,12 +146,34 @@
                     bwt(direct.data(), static_cast<unsigned>(n), SuffixDumps{}, 1, true, nullptr, road);
                 ASSERT_EQ(direct, expected.data) << "size " << n;
                 ASSERT_EQ(directIndex, expected.index) << "size " << n;
+                const Transformed onKept = forwardKept(s, road, kept);
+                ASSERT_EQ(onKept.data, expected.data) << "size " << n << ", kept memory";
+                ASSERT_EQ(onKept.index, expected.index) << "size " << n << ", kept memory";
             }
             const Transformed viaArray = forward(s, dumps);
             ASSERT_EQ(viaArray.data, expected.data) << "size " << n;
             ASSERT_EQ(viaArray.index, expected.index) << "size " << n;
             ASSERT_EQ(inverse(expected), s) << "size " << n;
             sink.str("");
+        }
+    }
+}
+
+// Kept memory has undefined contents: whatever stands in it, and whatever
+// the size of the block before, the transform is the definition's. Prefix
+// doubling gives the memory back.
+TEST(Bwt, KeptMemoryCarriesNothingIntoTheNextBlock) {
+    KeptBuffer<std::uint32_t> kept;
+    for (const std::size_t n : {5000u, 70u, 3000u, 4099u}) {
+        for (const std::string& s : sampleBlocks(n)) {
+            const Transformed expected = naiveTransform(s);
+            for (const SortRoad road : {SortRoad::induced, SortRoad::chosen, SortRoad::doubling}) {
+                std::fill_n(kept.get(2 * n), 2 * n, 0xffffffffu);
+                const Transformed t = forwardKept(s, road, kept);
+                ASSERT_EQ(t.data, expected.data) << "size " << n;
+                ASSERT_EQ(t.index, expected.index) << "size " << n;
+                if (road == SortRoad::doubling) EXPECT_EQ(kept.usedBytes(), 0u) << "size " << n;
+            }
         }
     }
 }
@@ -480,6 +511,29 @@
     }
 }
 
+// The row table in the memory the sorter used, as a worker keeps it, however
+// much of it counts as touched (more than the table takes included).
+TEST(InverseTransform, RowTableOnKeptMemoryGivesTheSameBytes) {
+    KeptBuffer<std::uint32_t> kept;
+    for (const unsigned n : {(1u << 20) + 5, 70001u, 300u, (1u << 20) + 77}) {
+        const std::string text = testutil::textLike(n, n);
+        const Transformed t = forwardKept(text, SortRoad::induced, kept);
+        for (const unsigned threads : {1u, 2u}) {
+            std::uint32_t* const entries = kept.get(n);
+            for (const std::size_t resident : {std::size_t{0}, std::size_t{4096}, kept.usedBytes()}) {
+                InverseTable table(n, entries, resident);
+                while (table.prepareSome()) {
+                }
+                std::string out(n, '\0');
+                auto work = std::make_unique<unsigned char[]>(n);
+                std::memcpy(work.get(), t.data.data(), n);
+                ibwt(out.data(), work.get(), n, t.index, threads, &table);
+                ASSERT_EQ(out, text) << "size " << n << ", threads " << threads << ", touched " << resident;
+            }
+        }
+    }
+}
+
 // Damaged transforms, at sizes that take the segment walks and the threads
 // in the program's own shape: the rows fall into several cycles, and the
 // output must be the one walk's, which goes round the primary row's cycle.
